The repaint checks in the device tree view tests pass too easily. A changed cell counts as repainted once any part of it is painted. The check on shifted rows is met by any painting in the viewport, and the wait for several changed cells can end before all of them are painted. A view that leaves stale pixels on screen could therefore pass. These checks should require that the whole visible area concerned was painted: the changed cells, and the cells that joined or moved. The rule for "painted" should itself be tested.

The repaint checks in this test ask `spy.painted.contains(...)` with a `QRect`, and they read as if the painted region had to cover that rectangle. `QRegion::contains(const QRect &)` does not mean that. It returns true as soon as the region overlaps the rectangle, which is different from `QRect::contains(const QRect &)`, where the argument must lie inside. The line above the first check uses the `QRect` version on the viewport rectangle, so the two meanings sit directly next to each other.

The check on the `changed` cell in `appendedRows` suffers first. Suppose the cell is 100 by 17 pixels at (10, 20) and only its left 40 columns are painted. The present expression is true, because the two areas overlap. If I subtract the painted region from the cell instead, a strip of 60 by 17 pixels is left, so the check fails as it should.

The check after the join is weaker still. It passes the whole viewport rectangle, and `PaintSpy` only collects regions from paint events of that same viewport. Any painting at all overlaps that rectangle. The comment promises that a shift of the shown rows has been repainted, but the repaint of the `changed` cell alone would satisfy the check whenever that cell is on screen.

The wait in `changedCellsDrawnAlone` has the right expression in its second half, `(changed - spy.painted).isEmpty()`, but the first half defeats it. `contains(changed.boundingRect())` becomes true with the first painted part inside the bounding rectangle. If a group cell at the top and a cell some rows below both change, painting the group cell alone ends the wait. Under the new condition the lower cell is still left over after the subtraction, so the wait goes on. One `processEvents()` call follows before the screen is grabbed, so the present code may often get away with this, but the wait does not prove what it is there to prove.

The correct question is the one that second half already asks, so I put it into one small function, `paintedWhole`, which takes the spy and a region and tests whether anything of the region is left once the painted area is subtracted. Taking a `QRegion` matters: a single cell converts implicitly from `QRect`, and scattered cells can be passed as they are. Using the bounding rectangle with a strict test would be wrong in the other direction, since it would demand painting in the gaps between cells that did not change.

For the join I cannot simply make the viewport check strict. Nothing in the test says that a view must repaint everything when a row joins near the bottom; repainting from the joined row downwards is equally correct. A strict whole-viewport check would pin down an implementation choice and could reject a good view. What a correct view owes the screen is painting wherever a cell now stands that did not stand there before.

So I record where every cell is before the rows join, and compare afterwards. `places` stores the `visualRect` of each index, and `movedCells` collects the visible part of each cell whose rectangle differs from the stored one. A cell that joined has no stored rectangle, so the lookup gives a null `QRect`, and the joined cell is included without special treatment. A cell that has been folded away or hidden now has an empty rectangle and adds nothing to the region.

The keys have to be `QPersistentModelIndex`. In the same pass the test may sort the groups or take a row out, and a plain `QModelIndex` stored earlier would then name another cell or none. Persistent indexes follow their cells through insertions and a sort, so the comparison is always between two positions of the same cell. I take the positions before `model.asked` is reset, so that collecting them cannot disturb the count of rows the view asks about.

Clipping to the viewport is needed because paint events never cover what lies outside it. A joined row that is half below the lower edge must be painted only as far as it shows, and a row wholly out of sight asks for nothing. When rows join below those shown, the moved region may be empty, and `paintedWhole` is then trivially true, which is right because nothing on screen has changed place.

I keep the existing condition on `joined` and `BottomRows`, and write its check as what it really tests, `!spy.painted.isEmpty()`. That still insists on some repaint in those cases, so no requirement disappears, while the new check next to it states which area must be covered. Both stay in `QTRY_VERIFY`, since a paint event can arrive a little after the layout. The region from `movedCells` is computed again at each attempt, so it always matches the positions the view has at that moment.

The function deserves a test of its own, because the mistake it replaces is easy to make again and looks correct when read. I use a plain `QWidget` and set `painted` by hand, with no window and no timing involved. An unpainted cell must fail, and a cell with 40 of its 100 columns painted must fail. Once the other 60 columns are painted it must pass. Two cells with a gap between them must fail while only one is painted and pass when both are, whereas their bounding rectangle must still fail because of the gap.

The stricter checks ask for nothing beyond what a correct view does. A cell whose value changes is normally updated over its whole `visualRect`, and the comment in `appendedRows` already expects shifted rows to be repainted. The one assumption is that the view repaints shifted rows and does not copy their pixels with `QWidget::scroll`. That agrees with the comment, but I still have to check it against the view's own code.

@@ -93,12 +93,45 @@
         rects << view->visualRect(index);
     return {view->viewport()->grab().toImage(), rects, view->verticalScrollBar()->maximum()};
 }
+
+// Whether all of a region was painted. QRegion::contains() is no help here:
+// it is true of a rectangle that the region merely overlaps.
+bool paintedWhole(const PaintSpy &spy, const QRegion &region)
+{
+    return (region - spy.painted).isEmpty();
+}
+
+// Where a view has each cell; the cells are followed through a sort or a join.
+using Places = QHash<QPersistentModelIndex, QRect>;
+
+Places places(const QTreeView *view)
+{
+    Places all;
+    for (const QModelIndex &index : allIndexes(view->model()))
+        all.insert(index, view->visualRect(index));
+    return all;
+}
+
+// What shows of the cells that are not where they were, those that joined
+// since among them.
+QRegion movedCells(const QTreeView *view, const Places &before)
+{
+    const QRect visible = view->viewport()->rect();
+    QRegion moved;
+    for (const QModelIndex &index : allIndexes(view->model())) {
+        const QRect now = view->visualRect(index);
+        if (now != before.value(index))
+            moved += now & visible;
+    }
+    return moved;
+}
 } // namespace
 
 class TestOrlTreeView : public QObject
 {
     Q_OBJECT
 private slots:
+    void partlyPaintedIsNotPainted();
     void appendedRows_data();
     void appendedRows();
     void joinsAmongOtherChanges_data();
@@ -112,6 +145,28 @@
 
 namespace {
 enum Shown { AllRows, TopRows, BottomRows };
+}
+
+// The repaint checks below rest on this: a cell painted in part, or one cell
+// of several, does not pass for painted.
+void TestOrlTreeView::partlyPaintedIsNotPainted()
+{
+    QWidget widget;
+    PaintSpy spy(&widget);
+    const QRect cell(10, 20, 100, 17);
+    QVERIFY(!paintedWhole(spy, cell));
+    spy.painted += QRect(10, 20, 40, 17);
+    QVERIFY(!paintedWhole(spy, cell));
+    spy.painted += QRect(50, 20, 60, 17);
+    QVERIFY(paintedWhole(spy, cell));
+
+    // Two cells with others between them, which need no painting.
+    const QRect below(10, 100, 100, 17);
+    const QRegion both = QRegion(cell) + below;
+    QVERIFY(!paintedWhole(spy, both));
+    spy.painted += below;
+    QVERIFY(paintedWhole(spy, both));
+    QVERIFY(!paintedWhole(spy, both.boundingRect()));
 }
 
 void TestOrlTreeView::appendedRows_data()
@@ -194,6 +249,7 @@
         parent = parent->child(parentPath.at(i));
     // A shown row that changes while rows join is repainted all the same.
     const QModelIndex changed = model.index(0, 1);
+    const Places before = places(&view);
     PaintSpy spy(view.viewport());
     const qsizetype rowsBefore = allIndexes(&model).size() / model.columnCount();
     model.asked = 0;
@@ -218,13 +274,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(model.asked < rowsBefore / 2, inPlace);   // even with a group collapsed
     if (view.viewport()->rect().contains(view.visualRect(changed)))
-        QTRY_VERIFY(spy.painted.contains(view.visualRect(changed)));
+        QTRY_VERIFY(paintedWhole(spy, view.visualRect(changed)));
 
     // What the view shows now, against what it shows once it has laid out
     // every row again; a shift of the shown rows must have been repainted.
     const QModelIndex joined = parent->child(atEnd ? parent->rowCount() - 1 : 0)->index();
     if (view.viewport()->rect().intersects(view.visualRect(joined)) || shown == BottomRows)
-        QTRY_VERIFY(spy.painted.contains(view.viewport()->rect()));
+        QTRY_VERIFY(!spy.painted.isEmpty());
+    // Not the whole view need be painted, but every place a cell came to is.
+    QTRY_VERIFY(paintedWhole(spy, movedCells(&view, before)));
     const Looks now = looks(&view);
     view.doItemsLayout();
     const Looks laidOut = looks(&view);
@@ -420,7 +478,7 @@
         view.viewport()->update(alsoUpdated);
         changed += alsoUpdated;
     }
-    QTRY_VERIFY(spy.painted.contains(changed.boundingRect()) || (changed - spy.painted).isEmpty());
+    QTRY_VERIFY(paintedWhole(spy, changed));
     QCoreApplication::processEvents();
     const QRect shownAt(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage().copy(shownAt);
